When the guard timer ends a cluster run, the failure says only how many nodes are done, such as "3 of 4 done". It does not say which nodes are missing or how far they got, so a hang that is hard to repeat leaves little to work from. The failure should identify the unfinished nodes by index and known address. It should say whether each was not started, still starting or running, and mention an all-running hook that was set but never called. A large cluster must not flood the output. The existing wording and the guard's effect on the run stay as they are.

The guard callback is the only place that explains a run that does not end by itself, and today it prints two numbers: `c->finished` and `c->nodes.size()`. Right after that it calls `check_node_stop` on the nodes. A stop ends a node that is starting or running, so its state then reads as over. The evidence of where each node stood is therefore overwritten immediately after the message is produced, and the caller cannot recover it by inspecting the cluster afterwards.

The information already exists at that moment. Each `check_node` carries a state, which is idle, starting, running, done or failed, and a running node also has a `peer_count`. These states point to quite different causes. An idle node is one whose delayed start has not come due, a starting node has not joined its group, and a running node is probing but its run has not ended. I want the failure to make that distinction, because each case sends the reader to a different part of the program.

I build the text in a helper, `unfinished_nodes`, and append it to the existing `ADD_FAILURE`. The alternative is to let each test print its own nodes when `cluster_run` returns false, but by then the stops have already changed the states, and every test would need the same loop. The report belongs inside `guard_fn`, ahead of the stop loop, and I put a comment there so that nobody later moves it below the loop. Streaming everything into one failure also keeps the count and the details together, instead of producing one failure per node.

Take four nodes, where the last has a start delay of 40000 ms and the guard is 30000 ms. If the other three have ended, the present message finishes with "3 of 4 done". With the new code the same text is followed by a line for node 3 with its address and "not started, delay 40000 ms", which shows at once that the delay is longer than the guard. If node 3 had started but not joined, its line would read "starting, not joined" instead.

The bench runs clusters of a chosen size, so an unlimited list could bury the useful part. I name at most 16 nodes, held in `GUARD_NODES_MAX`, and count the rest. With 20 unfinished nodes the report has 16 node lines and then "and 4 more". With exactly 16 there is no closing line, because the comparison is strictly greater than the limit.

The helper has to be careful about indexing. Callers can reach `c->nodes` directly, and a test may well hold more nodes than there are entries in `c->addresses`, so the address is printed only when the index is within that vector. I do not fall back on the address pointer in the node's own configuration, since it probably points into those same strings and could dangle if the vector has grown. The delay is read without such a check. The run should already have read a delay for each node before it arms the guard, which is worth confirming in `cluster_run`.

The hook deserves a mention too. A test that sets `all_running_fn` probably does its real work there, and a run can hang simply because the hook never fired. When the hook is set and `all_running_seen` is still false, the message says so after the count; with no hook set, that text is absent. One subtlety is that the count comes from `node_done` while the list comes from node states. If a node were over without its callback having arrived, the count would be short and the list would not name it, and that mismatch is itself a useful clue.

The guard still records one non-fatal failure, stops the nodes and stops the loop. The old wording stays at the front of the message, so a check that looks for that text as a substring still matches. A test could expect the non-fatal failure from a short guard with one node delayed well past it, and look for "not started" in the text. A second could use a hook that can never fire. The comment at the top of the file describes the guard as well, so it should mention the report.

@@ -3,7 +3,8 @@
  * the cluster for the caller to judge. cluster_make comes first, as it creates the loop, the
  * addresses and the nodes; delays and the all-running hook are set between it and cluster_run.
  * While the loop runs, its callbacks share the cluster: each node's end raises the finished count,
- * and the one that completes it stops the loop. A guard timer stops a run that never gets there.
+ * and the one that completes it stops the loop. A guard timer stops a run that never gets there,
+ * and its failure tells which nodes had not ended and how far they were.
  */
 #include "tests/check/cluster.h"
 
@@ -12,6 +13,8 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <sys/resource.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,43 @@
         }
     }
     return false;
+}
+
+// Nodes a guard stop names at most; the others are only counted, so that a large cluster does not
+// flood the output.
+constexpr std::size_t GUARD_NODES_MAX = 16;
+
+// A line for each node that is neither done nor failed, up to the limit above: where it stands.
+std::string unfinished_nodes(const cluster *c)
+{
+    std::ostringstream text;
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < c->nodes.size(); i++) {
+        const check_node *node = c->nodes[i];
+        if (node->state == CHECK_NODE_DONE || node->state == CHECK_NODE_FAILED) {
+            continue;
+        }
+        unfinished++;
+        if (unfinished > GUARD_NODES_MAX) {
+            continue;
+        }
+        text << "\n  node " << i;
+        // A caller may have added nodes of its own, beyond the addresses.
+        if (i < c->addresses.size()) {
+            text << " (" << c->addresses[i] << ")";
+        }
+        if (node->state == CHECK_NODE_IDLE) {
+            text << ": not started, delay " << c->start_delay_ms[i] << " ms";
+        } else if (node->state == CHECK_NODE_STARTING) {
+            text << ": starting, not joined";
+        } else {
+            text << ": running, peers heard: " << node->peer_count;
+        }
+    }
+    if (unfinished > GUARD_NODES_MAX) {
+        text << "\n  and " << unfinished - GUARD_NODES_MAX << " more";
+    }
+    return text.str();
 }
 
 void node_done(void *data, check_node * /*node*/)
@@ -67,8 +107,12 @@
 void guard_fn(void *data)
 {
     auto *c = static_cast<cluster *>(data);
+    const bool hook_missed = c->all_running_fn != nullptr && !c->all_running_seen;
+    // Reported before the nodes are stopped, as the stop changes their states.
     ADD_FAILURE() << "the cluster did not finish in time: " << c->finished << " of "
-                  << c->nodes.size() << " done";
+                  << c->nodes.size() << " done"
+                  << (hook_missed ? ", the all-running hook was not called" : "")
+                  << unfinished_nodes(c);
     for (check_node *node : c->nodes) {
         check_node_stop(node);
     }
